On Linux, a test that gives `PipeRun` more input bytes than a default pipe holds (usually 64 KiB) hangs in the constructor before the program is even started. Such a test should be able to run, with all of its input waiting in the pipe when the program starts. If the system refuses a pipe that large, the test should fail with a message stating the input size instead of hanging.

When `run.input` is `bytes`, the constructor calls `writeBytes(input[1], run.inputBytes)` before it forks. At that point nobody reads the pipe, but this process still holds its read end `input[0]`. A write that exceeds the pipe's capacity therefore gets neither an error nor a reader, and it blocks. The message "the input does not go into the pipe" looks as if it covers this case, but it is reached only when `writeBytes` returns false, and here it does not return. The bounded waits of `PipeRun` do not help either, because they apply only after construction.

The bytes could be fed in after the fork instead, from `collect` or a thread. That would weaken what `PipeRun` promises: the input is in the pipe before the program starts, and `unreadInput` tells how much of it is still unread. With part of the input held back in the parent, a result of 0 could mean merely that the program is waiting for more. I prefer to enlarge the pipe, which keeps the write ahead of the fork. Linux offers this through `fcntl` with `F_GETPIPE_SZ` and `F_SETPIPE_SZ`, and `fcntl.h` is already included.

A small helper, `makeRoom`, asks for the present capacity and requests more only when the input exceeds it. The kernel rounds the request up and returns the capacity it has set, so I compare that value with the size needed. With the usual capacity of 65536 bytes, a one-byte input such as "\x1b" is written as it is today, without any resizing. An input of 100000 bytes blocks forever under the present code. With the helper, the pipe grows to 131072 bytes on a system with 4 KiB pages, and the write completes.

An unprivileged process may be refused a large pipe, since the system sets a maximum. In that case `makeRoom` returns false, and the constructor records a test failure with the number of bytes and skips the write, because trying it would bring the hang back. The program still starts, on an empty pipe, which matches how a failed `writeBytes` lets the constructor continue today. If the capacity cannot be queried, or the platform lacks these `fcntl` commands, the helper returns true and the write is attempted as before. Small inputs thus keep working there, though an oversized one can still block. The `devNull` and `closed` branches come earlier in the chain and never reach the helper.

A test should start a program that reads standard input to its end and copies it to standard output, give it 100000 bytes, and check that `wait` returns the same bytes. A second run, with a program that does not read, should find `unreadInput` equal to 100000, which pins down that the whole input is there up front. The refusal is harder to test, because the maximum depends on the system and on the privileges of the process.

@@ -32,6 +32,25 @@
   *fd = -1;
 }
 
+// Gives the pipe with the write end fd room for size bytes when it has less: a write beyond the
+// room blocks until somebody reads, and before the fork nobody does. False when the system does
+// not grant the room (Linux sets a maximum for processes without privileges).
+bool makeRoom(int fd, size_t size) {
+#ifdef F_SETPIPE_SZ
+  int room = ::fcntl(fd, F_GETPIPE_SZ);
+  // Where the room cannot be asked for, the write is tried as it is.
+  if (room < 0 || static_cast<size_t>(room) >= size) return true;
+  // The kernel rounds the size up and returns what it has set, so that is what must suffice.
+  room = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  return room >= 0 && static_cast<size_t>(room) >= size;
+#else
+  // The system has no call for it: the write is tried as it is.
+  (void)fd;
+  (void)size;
+  return true;
+#endif
+}
+
 // In the child: the descriptors given as 0 to 2 (-1: closed), then the program as runProgram
 // starts it, as user when one is given.
 [[noreturn]] void startWithPipes(const ProgramRun& run, std::optional<uint32_t> user,
@@ -79,6 +98,11 @@
     standardInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   } else if (run.input == ProgramRun::Input::closed) {
     standardInput = -1;
+  } else if (!makeRoom(input[1], run.inputBytes.size())) {
+    // Writing all the same would block here for good, so the program starts on an empty pipe and
+    // the test has failed.
+    ADD_FAILURE() << "the pipe cannot be made to hold the " << run.inputBytes.size()
+                  << " bytes of input";
   } else if (!writeBytes(input[1], run.inputBytes)) {
     ADD_FAILURE() << "the input does not go into the pipe";
   }
